The widget frame test lists a kind for every property in its table: bool, real, colour or name. That letter only feeds a summed storage size. If two properties of a widget have their kinds exchanged, or if one is registered as another kind of the same size, the sum still matches and the test passes, although layouts then lose those values.

Please have the test confirm, property by property, that each listed property really holds the kind its row gives. Also pin down, on a couple of known values, that writing another kind leaves a property's value alone.

The table's rows hold entries of the form "kind:name", with the kinds b, r, c and n. The kind letter only matters through `KindSize`, which turns it into a byte count. `OwnSize` feeds those counts into a single comparison per widget, `EXPECT_EQ(widget->GetPropertiesSize(), baseSize + OwnSize(c))`. So the letter is written down for each property, but it is only ever judged as part of a total.

A total hides two sorts of mistake. The first is an exchange. Suppose a widget lists a bool followed by a name. Its own share is sizeof(bool) + 4 plus sizeof(StrId) + 4, and that sum is the same if the widget registers the name first and the bool second under the same two property names. The second is a replacement by a kind of equal size. A colour has its own letter, but `gal::TColor` is probably as large as a float, in which case a colour registered as a real changes nothing in the sum.

Both mistakes matter outside the test. `CControl` reads a layout value by the property's type, and its typed getters return a zero value for an entry of another type. A property of the wrong kind therefore fails silently: the layout's value is dropped, or the widget reads zero, false or an empty name. A frame test that claims to cover the properties of these types should notice that.

The most direct way to ask a property its kind is to use the typed setters and getters. `CControl` promises that a setter writes nothing into an entry of another type, so an entry reveals its kind by which probe value comes back. I prefer this to comparing type words from `GetPropertyTypeAsStr`, because that function answers "Unknown" for both booleans and colours, and those are two of the four kinds the table uses. It also exercises the same accessors that the widgets rely on.

`KindsTaken` makes all the writes first and only then reads, and it returns every letter whose probe value came back. Returning a string instead of the first match keeps the answer strict: a property that seemed to hold two kinds would give two letters, and one that took nothing would give an empty string. Each probe differs from the zero value of its getter: true, 0.25, the colour 1, 2, 3, 4 and the text "probe". A getter that answers for the wrong type cannot be mistaken for a match. The value 0.25 has an exact binary form, so plain equality is safe.

Two details need care. The letter n is probably used for texts shown to the player as well as for identifiers, since `StrId` and `TextId` are both interned strings and the table has no letter to separate them. I therefore count either one as n and do not guess which listed names are texts. For colours I compare bytes with `std::memcmp`, because I don't want to assume that `gal::TColor` has an equality operator.

Take a real property at some handle. The bool write is ignored, 0.25 is stored, and the colour and both string writes are ignored, so the result is "r". If the row says r, the check passes. If that property were registered as a colour while the row still said r, the result would be "c" and the check would fail and print the entry. Under the present size comparison the same mistake passes whenever the two types have equal size. In the exchanged pair above, the first property gives "n" against a listed b and the second gives "b" against a listed n, so both are reported by name.

The order of the writes leaves one thing open. A wrong-kind write that comes before the right one is overwritten, so `KindsTaken` cannot show that it was refused. A second test covers that with values the widgets are known to hold: the credits' speed defaults to 100 and must still be 100 after a bool, a colour and a name are written to it. A touch button created with the sound 'click.wav' must keep it after a bool, a real and a colour.

The kind test makes its own widgets, because probing overwrites every property it touches and I don't want that mixed with the size and handle checks. Before probing, it asserts that the widget has at least as many properties as the row expects. A short table then ends in a clear failure instead of a series of writes past its end.

A few comments have to follow. The opening description should mention kinds, and the remark in the row structure about which checks rely on the entry format should include the new one. The advice on adding a kind must also say that a new letter needs its own probe, since `KindsTaken` would otherwise never return it. The size comparison stays as it is, because it still covers the counting pass, which the probes do not look at.

@@ -1,5 +1,5 @@
 // The frame every game widget shares: the factory makes each type by name,
-// properties sit at their indices with their names and counted sizes, and
+// properties sit at their indices with their names, kinds and counted sizes, and
 // class names are the ones layouts and tools see.
 #include <cstring>
 
@@ -28,13 +28,38 @@
 {
     // The letter is the first character of a "kind:name" entry in the table below. Any letter
     // other than b, r or c takes the StrId size, so a new kind of another size needs its own case
-    // here.
+    // here. Any new letter also needs its own write and read in KindsTaken.
     switch (kind) {
     case 'b': return sizeof(bool) + 4;
     case 'r': return sizeof(float) + 4;
     case 'c': return sizeof(gal::TColor) + 4;
     default: return sizeof(StrId) + 4;
     }
+}
+
+// The letters of the kinds the property at `handle` holds, found by writing a value of every kind
+// and reading each back: one letter for a sound entry. The property's value is overwritten.
+std::string KindsTaken(CControl& widget, unsigned handle)
+{
+    // Each value differs from what its getter gives for an entry of another type.
+    const gal::TColor colour{1, 2, 3, 4};
+    const StrId id("probe");
+    const CControl::TextId text("probe");
+    // All writes come before the first read, so a later write of a wrong kind that got through
+    // would spoil the value.
+    widget.SetPropertyBool(handle, true);
+    widget.SetPropertyTReal(handle, 0.25f, true);
+    widget.SetPropertyTColor(handle, colour);
+    widget.SetPropertyStrId(handle, id);
+    widget.SetPropertyTextId(handle, text);
+    std::string kinds;
+    if (widget.GetPropertyBool(handle)) kinds += 'b';
+    if (widget.GetPropertyTReal(handle) == 0.25f) kinds += 'r';
+    const gal::TColor stored = widget.GetPropertyTColor(handle);
+    if (std::memcmp(&stored, &colour, sizeof(colour)) == 0) kinds += 'c';
+    // The table has one letter for both sorts of interned string.
+    if (widget.GetPropertyStrId(handle) == id || widget.GetPropertyTextId(handle) == text) kinds += 'n';
+    return kinds;
 }
 
 // One row of expectations per widget type. A property's place in the row is itself checked, so
@@ -50,7 +75,7 @@
     // moves this number for each row built on it.
     unsigned first;
     // The name starts at the third character, since the kind is one letter followed by a colon;
-    // the size and handle checks both rely on that.
+    // the size, handle and kind checks all rely on that.
     std::vector<const char*> properties; // "kind:name", kinds b r c n
 };
 
@@ -190,8 +215,38 @@
             EXPECT_EQ(base->GetPropertyCount(), c.first);
             baseSize = base->GetPropertiesSize();
         }
+        // A sum cannot tell which property has which kind; the next test looks at each one.
         EXPECT_EQ(widget->GetPropertiesSize(), baseSize + OwnSize(c));
     }
+}
+
+TEST_F(WidgetFrame, EveryListedPropertyHoldsTheKindItsRowGives)
+{
+    for (const TWidgetCase& c : WidgetCases()) {
+        SCOPED_TRACE(c.type);
+        auto widget = Make<CControl>((std::string("{ .type ") + c.type + " }").c_str());
+        ASSERT_TRUE(widget);
+        ASSERT_GE(widget->GetPropertyCount(), c.first + c.properties.size());
+        for (unsigned i = 0; i < c.properties.size(); ++i)
+            EXPECT_EQ(KindsTaken(*widget, c.first + i), std::string(1, c.properties[i][0])) << c.properties[i];
+    }
+}
+
+TEST_F(WidgetFrame, AWriteOfAnotherKindLeavesTheValueAlone)
+{
+    const gal::TColor colour{1, 2, 3, 4};
+    auto credits = Make<gui::CCreditsView>("{ .type creditsview }");
+    ASSERT_TRUE(credits);
+    credits->SetPropertyBool(gui::CCreditsView::ePropSpeed, true);
+    credits->SetPropertyTColor(gui::CCreditsView::ePropSpeed, colour);
+    credits->SetPropertyStrId(gui::CCreditsView::ePropSpeed, StrId("probe"));
+    EXPECT_EQ(credits->GetPropertyTReal(gui::CCreditsView::ePropSpeed), 100.0f);
+    auto button = Make<gui::CTouchButton>("{ .type touchbutton .sound 'click.wav' }");
+    ASSERT_TRUE(button);
+    button->SetPropertyBool(gui::CTouchButton::ePropSound, true);
+    button->SetPropertyTReal(gui::CTouchButton::ePropSound, 0.25f, true);
+    button->SetPropertyTColor(gui::CTouchButton::ePropSound, colour);
+    EXPECT_EQ(button->GetPropertyStrId(gui::CTouchButton::ePropSound), StrId("click.wav"));
 }
 
 TEST_F(WidgetFrame, TypeNamesAreCaseInsensitiveAndUnknownOnesMakeNothing)
